Searching for an address by typed letters can miss names stored with a lower-case ä, ö or ü at the start. Typing "är" does not find "ärger", although the sort puts it beside "Ärger", and such names can also make the jump to a single initial miss an address that is there. Both searches should find these names; the single-letter jump should still tell ä from Ä, as documented. The prefix search and the sorted insertion also build temporary strings for each record they compare. They should compare without allocating, and insertion must keep returning the same position.

I start from FindByInitial, because FindByPrefix depends on it. It runs a binary search over the first stored byte of each name, with only a-z raised to capitals. A binary search needs its values to ascend, and here they do not always ascend. The list is sorted by collated names, where ä, ö and ü count as their capitals. In code page 850 these small letters are the bytes 0x84, 0x94 and 0x81, while the capitals are 0x8E, 0x99 and 0x9A. A stored 0x81 therefore stands where 0x9A belongs, and a probe that lands on it sends the search the wrong way.

A three-address list shows this. The sort puts "Ärger" (0x8E) at 1, "über" (0x81) at 2 and a name beginning with ß (0xE1) at 3. For the byte 0x8E the present search probes index 2 first, sees 0x81, and decides that it must go right. Index 3 holds 0xE1, so it goes left, the range is empty, and the result is 0. The address at index 1 is never looked at.

FindByPrefix has the same weakness in a more visible form. It collates the typed text and passes the first byte of that key to FindByInitial. With "Zander" at 1 and "ärger" at 2, the text "är" gives a key that begins with 0x8E. FindByInitial compares this with 0x5A and then with the stored 0x84, finds no equal byte and returns 0, so FindByPrefix returns 0 as well. Even if "Ärzte" followed at 3, the search would start there, because the walk back stops at the different byte of "ärger".

The remedy is to search by the byte that the list is really ordered by. InitialOf gives the collated first byte of a name, or 0 for an empty one, and FirstFromInitial is a plain lower bound over it. It returns the first address whose initial is not below the wanted one, or the index behind the last address. Both searches then work forward through the addresses that share this initial, which are contiguous in a sorted list.

I do not simply make FindByInitial treat ä and Ä alike. Its declaration says that ASCII letters are compared upper-cased and umlauts are taken as they are, and both the browse list and the navigation call it directly. So it locates the block by collated initial and returns the first address in that block whose stored byte equals ch. For an ASCII letter the first address of the block already matches. Only for an umlaut may it step over a few names that carry the other case.

With the new lines the three-address example comes out right. The collated initials are 0x8E, 0x9A and 0xE1, which ascend, so the lower bound for 0x8E is 1, and the stored byte there is 0x8E, so the result is 1. If 0x84 is asked for in the same list, the block is again index 1, its stored byte differs, the next initial is 0x9A, and the result is 0. That is correct, since no name there starts with a small ä.

The second concern is the cost of each comparison. InsertSorted calls InsertKey for each record it passes, and InsertKey builds a std::string of name, blank and first name before CollationKey returns another string. FindByPrefix builds a joined string and a second collated one for each record from its starting point onwards. The sort already avoids this by reading fields as big-endian words, so that comparing words gives the same order as comparing bytes. I want the insertion and the search to use that same form.

A joined text fits this form well. Two names of 30 bytes and one separator make 61 bytes, so a Key of eight words, which is 64 bytes, leaves room for two zeros and the length in the last byte. Less then works on it without change. If the bytes differ, the first different word decides, and if one text is a prefix of the other, either its next byte is larger than the zero padding or the length decides. This is the unsigned order with prefixes first that CompareKeys promises.

KeyOfJoined copies the parts into a zeroed local buffer and collates the eight words. I prefer this to shifting two ready SortKeys together, because the first name starts at an arbitrary byte offset and the shifting would be harder to follow than a short copy. The copy is also limited to what is left of the 61 bytes, so the last two zeros and the length byte are never overwritten by text.

The prefix test needs one small function of its own. BeginsWith first compares the lengths and then looks at the exclusive or of each pair of words, cut by LeadingBytes to the bytes that the prefix still covers. As the prefix is at most 61 bytes long, the eighth word contributes at most five bytes, and the length byte is never compared as text. LengthOf has to accept any key width for this, which only means taking the last word instead of word 1. For a ShortKey that is the same word as before.

The insertion must not move. It is tempting to compare Name first and Vorname second, as the sort does, or to replace the linear scan with a binary search. Both could return another index: the blank between the two parts makes "Van Peter" and "Van Beek" compare by their second words, whichever field those words come from. I therefore keep the blank, the scan from 1 and the strict comparison. Only the representation of the key changes, so the address form, which stores the returned index as CurrentIndex, gets the value it gets today.

For the prefix search the length limit changes its form but not its effect. Today the text is cut to 80 bytes, yet name and first name joined without a blank have at most 60, so a key of 61 to 80 bytes can never be a prefix of one. The new code returns 0 for such a text at once, which also guarantees that the typed text fits into the key. An empty text still gives 0.

The scan in FindByPrefix now ends when the initial changes, instead of running on to the last address. This relies on the list being sorted, which the binary search at its start relies on already. An address with an empty name has the initial 0 and is therefore not reached by a typed letter that matches its first name. In a sorted list such addresses lie before the present starting point too, so I leave that as it is. The group selection is still checked for every match, so a matching address outside the selection does not end the search.

Tests should pin the two lists above, with FindByInitial giving 1 for 0x8E in the first and FindByPrefix giving 2 for "är" in the second. A further case should hold "ärger" and "Ärzte" together and expect different indices for 0x84 and 0x8E. For the keys, I would check a prefix that runs from the name into the first name across an eight-byte boundary, a text of 60 bytes that matches two full fields, and one of 61 bytes that gives 0. For the insertion, a name containing a blank next to a shorter name with a first name fixes the order that must not change.

@@ -21,6 +21,11 @@
 };
 using SortKey = Key<4>;
 using ShortKey = Key<2>;
+// Eight hold a name and a first name joined, with one separator at most:
+// 30 + 1 + 30 bytes, then two zeros and the length.
+using JoinedKey = Key<8>;
+constexpr size_t kJoinedKeyText = 2 * PString<30>::kCapacity + 1;
+static_assert(kJoinedKeyText < sizeof(JoinedKey));
 // The longest text a ShortKey holds whole.
 constexpr size_t kShortKeyText = 15;
 
@@ -87,9 +92,23 @@
 }
 
 ShortKey Shortened(const SortKey& k) { return {{k.w[0], (k.w[1] & ~0xFFULL) | (k.w[3] & 0xFF)}}; }
-size_t LengthOf(const ShortKey& k) { return k.w[1] & 0xFF; }
+template <int W>
+size_t LengthOf(const Key<W>& k) { return k.w[W - 1] & 0xFF; }
 // The whole key again, for a text of at most kShortKeyText bytes.
 SortKey Widened(const ShortKey& k) { return {{k.w[0], k.w[1] & ~0xFFULL, 0, LengthOf(k)}}; }
+
+// The key of the three parts put together, cut to kJoinedKeyText bytes. The
+// parts are copied into a zeroed buffer, so nothing lies behind the text.
+JoinedKey KeyOfJoined(std::string_view name, std::string_view separator, std::string_view firstName) {
+  unsigned char bytes[sizeof(JoinedKey)] = {};
+  size_t n = 0;
+  for (std::string_view part : {name, separator, firstName})
+    n += part.copy(reinterpret_cast<char*>(bytes) + n, kJoinedKeyText - n);
+  JoinedKey k;
+  for (size_t i = 0; i < 8; ++i) k.w[i] = CollateWord(BigEndianWord(bytes + 8 * i));
+  k.w[7] |= n;
+  return k;
+}
 
 // a < b. Names rarely share their first eight bytes with the pivot, so the
 // first test is nearly always right when guessed, and what decides the
@@ -107,6 +126,16 @@
 bool Equal(const Key<W>& a, const Key<W>& b) {
   for (int i = 0; i < W; ++i)
     if (a.w[i] != b.w[i]) return false;
+  return true;
+}
+
+// Whether the text of k begins with the text of prefix. The length byte is
+// never compared as text: no text reaches that far.
+bool BeginsWith(const JoinedKey& k, const JoinedKey& prefix) {
+  const size_t n = LengthOf(prefix);
+  if (LengthOf(k) < n) return false;
+  for (size_t i = 0; 8 * i < n; ++i)
+    if (LeadingBytes(k.w[i] ^ prefix.w[i], n - 8 * i) != 0) return false;
   return true;
 }
 
@@ -196,11 +225,33 @@
   }
 }
 
-std::string InsertKey(const AddressRecord& r) {
-  std::string text = r.Name.get();
-  text += ' ';
-  text += r.Vorname.view();
-  return CollationKey(text);
+// What the insertion compares: name and first name with a blank between them.
+JoinedKey InsertKey(const AddressRecord& r) { return KeyOfJoined(r.Name.view(), " ", r.Vorname.view()); }
+
+// What a typed text is compared with: the same without the blank.
+JoinedKey SearchKey(const AddressRecord& r) { return KeyOfJoined(r.Name.view(), "", r.Vorname.view()); }
+
+// The first byte of the name as the sort sees it, 0 for an empty name. In a
+// sorted list these bytes ascend; the stored ones need not, since ä ö ü lie
+// among their capitals.
+uint8_t InitialOf(const AddressRecord& r) {
+  return r.Name.empty() ? uint8_t{0} : platform::RaiseLetter(static_cast<uint8_t>(r.Name.data[0]));
+}
+
+// The first address whose initial is not below the one given (a collated
+// byte), AddressCount + 1 if there is none.
+int32_t FirstFromInitial(const AddressList& list, uint8_t initial) {
+  int32_t lo = 1;
+  int32_t hi = list.AddressCount + 1;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (InitialOf(list.Slot(mid)) < initial) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 void CopyRecord(AddressList& list, int32_t to, int32_t from) { list.Slot(to) = list.Slot(from); }
@@ -323,9 +374,9 @@
 
 int32_t InsertSorted(AddressList& list) {
   const AddressRecord fresh = list.Slot(list.AddressCount);
-  const std::string key = InsertKey(fresh);
+  const JoinedKey key = InsertKey(fresh);
   int32_t i = 1;
-  while (i < list.AddressCount && CompareKeys(InsertKey(list.Slot(i)), key) < 0) ++i;
+  while (i < list.AddressCount && Less(InsertKey(list.Slot(i)), key)) ++i;
   for (int32_t k = list.AddressCount - 1; k >= i; --k) CopyRecord(list, k + 1, k);
   list.Slot(i) = fresh;
   // Marks are list indices; the records behind i moved.
@@ -344,27 +395,17 @@
 
 int32_t FindByInitial(const AddressList& list, uint8_t ch) {
   auto upper = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; };
-  auto first = [&](int32_t i) -> uint8_t {
+  ch = upper(ch);
+  // The list ascends by the collated initial only. The names that share it
+  // lie together; the first of them that has the byte itself is the answer.
+  const uint8_t initial = platform::RaiseLetter(ch);
+  for (int32_t i = FirstFromInitial(list, initial); i <= list.AddressCount; ++i) {
+    const AddressRecord& r = list.Slot(i);
+    if (InitialOf(r) != initial) break;
     // The first character byte as stored: an empty (normalised) name gives 0.
-    return upper(static_cast<uint8_t>(list.Slot(i).Name.data[0]));
-  };
-  ch = upper(ch);
-  int32_t lo = 1;
-  int32_t hi = list.AddressCount;
-  int32_t result = 0;
-  while (lo <= hi && result == 0) {
-    int32_t mid = lo + (hi - lo) / 2;
-    uint8_t f = first(mid);
-    if (ch < f) {
-      hi = mid - 1;
-    } else if (ch > f) {
-      lo = mid + 1;
-    } else {
-      while (mid > 0 && first(mid) == f) --mid;
-      result = mid + 1;
-    }
-  }
-  return result;
+    if (upper(static_cast<uint8_t>(r.Name.data[0])) == ch) return i;
+  }
+  return 0;
 }
 
 bool InGroupSelection(const AddressRecord& r, uint32_t filter) {
@@ -374,15 +415,15 @@
 bool InGroupSelection(const AddressList& list, const AddressRecord& r) { return InGroupSelection(r, list.GroupFilter); }
 
 int32_t FindByPrefix(const AddressList& list, std::string_view text) {
-  std::string key = CollationKey(text.substr(0, 80));
-  if (key.empty()) return 0;
-  int32_t start = FindByInitial(list, static_cast<uint8_t>(key[0]));
-  if (start == 0) return 0;
-  for (int32_t i = start; i <= list.AddressCount; ++i) {
+  // Without the separator a joined text is one byte shorter than the key
+  // allows; no address begins with a longer text.
+  if (text.empty() || text.size() >= kJoinedKeyText) return 0;
+  const JoinedKey key = KeyOfJoined(text, "", "");
+  const uint8_t initial = platform::RaiseLetter(static_cast<uint8_t>(text[0]));
+  for (int32_t i = FirstFromInitial(list, initial); i <= list.AddressCount; ++i) {
     const AddressRecord& r = list.Slot(i);
-    std::string joined = CollationKey(r.Name.view());
-    joined += CollationKey(r.Vorname.view());
-    if (joined.starts_with(key) && InGroupSelection(list, r)) return i;
+    if (InitialOf(r) != initial) break;  // behind the last name with this letter
+    if (BeginsWith(SearchKey(r), key) && InGroupSelection(list, r)) return i;
   }
   return 0;
 }
